The rule that picks a key byte from a file position is spelled out separately in the block read, the block write, readByte and checksum. The little-endian layout is likewise written out by hand for each width in readShort, readInt, writeShort and writeInt. All of these must agree, or files stop reading back correctly, and nothing but care keeps them in step. Please state the position rule once and the byte order once per direction, and let checksum take its bytes the way readByte does. Values returned, bytes written and existing files must stay exactly as they are.

The format of these files rests on two small rules. The key byte for a file position is the row entry at that position modulo 256, and multi-byte fields are stored lowest byte first. Neither rule has a home of its own. The masking expression with its size_t cast appears in read, in write, in readByte and in checksum. The shifts by 8, 16 and 24 appear in readInt and again in writeInt, with shorter versions in readShort and writeShort.

Nothing is wrong with the results today. The risk is that a change to one copy leaves the others behind, and such a mismatch would be quiet: a scrambled block would still be written, and would only come back wrong when another function reads it. The save and replay code relies on several of these functions together, for example matchString, readInt and the checksum calls, so agreement between them matters more than any single one.

For the key rule I want a small function in the anonymous namespace, keyByte, which takes the row and a position and returns one byte. Position 260 gives 260 & 255, which is 4, so it returns row[4], just as the inline expressions do now. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond the row pointer. Keeping it local to the implementation leaves the interface alone.

I considered going further and sharing one keyed loop between read and write, but they differ in more than direction. The block read asks for the position after the data has arrived and counts back from the end, while the write loop advances its own pos, XORs into a temporary and stops when fputc fails. A common loop would need parameters for those differences and would be harder to follow than the two loops. Only the lookup is really the same, so only the lookup moves.

For the integers, the two templates readField and writeField take the width as a parameter and go through the public read and write. The key is therefore still applied there, and the field code knows only about byte order. With the bytes 0x78, 0x56, 0x34, 0x12 after the key is applied, readInt currently ORs four shifted values into 0x12345678. The loop in readField<4> ORs the same values at shifts 0, 8, 16 and 24 and arrives at the same number. The work is done in uint32_t, so a top byte of 0x80 or more is not shifted into a signed int; the conversion to int happens once at the end, as readInt already does it.

Short reads need care, because the present readers start from zeroed bytes and ignore the count. If a single byte 0xAB is left, readShort returns 0xAB today, and readField<2> does the same because its array starts zeroed as well. The comment explaining that choice belongs with the array, so it moves there and then covers both widths.

On the writing side, the values arrive as int and are converted to uint32_t before the shifts. For writeShort(-2) the present code stores 0xFE and then 0xFF, taking the second byte from a signed shift. After the conversion the value is 0xFFFFFFFE, whose two lowest bytes are again 0xFE and 0xFF. The same path serves writeByte with a width of one: 0x1FF still keeps only its low byte, 0xFF.

The checksum loop duplicates more than the lookup. It takes the position, calls fgetc and applies the key, which is exactly what readByte does, except that it tests for EOF before the XOR. Calling readByte means recognising the end after the XOR, so comparing with EOF would be a mistake under a non-zero key byte. With a key byte of 0x5A, for instance, the end gives -1 ^ 0x5A, which is -91. A key byte changes only the low eight bits, so the result at the end is always negative, while a real byte always lands in 0 to 255. The condition c >= 0 therefore separates the two cases for any row, and the end marker still never reaches the sum.

The alternative was to make readByte return a clean -1 at the end, which would read better in the loop. That would change what a caller gets from readByte on a keyed stream, and this work should not alter any result. I prefer a comment at the loop that says why the sign is the right test. The extra cost is one more null check on stream per byte, next to the ftell and fgetc calls that the loop already makes.

Tests should pin the boundaries where these rules could drift apart. A keyed block that crosses position 256 should read back the same through read and through readByte. Negative values and values with the top bit set should survive writeShort and writeInt with their exact byte order, bearing in mind that readShort returns an unsigned 16-bit value. The checksum of a file containing 0xFF bytes should cover the whole file, and the sum of the same plain bytes from the same position should be equal with and without a key row.

@@ -34,6 +34,31 @@
 // 0x1023 << 8: the checksum register's feedback.
 constexpr int32_t kFeedback = 0x1023 << 8;
 
+// The key byte for one file position. The row repeats every 256 bytes, so position 260 uses
+// row[4].
+uint8_t keyByte(const uint8_t* row, long pos) {
+    return row[static_cast<size_t>(pos & 255)];
+}
+
+// Reads an N-byte field, lowest byte first: 0x34 0x12 gives 0x1234.
+template <int N>
+uint32_t readField(MyFile& file) {
+    // Bytes that a short read does not deliver stay 0; the caller gets a number, not an error.
+    uint8_t b[N] = {};
+    file.read(b, N);
+    uint32_t v = 0;
+    for (int i = 0; i < N; ++i) v |= uint32_t{b[i]} << (8 * i);
+    return v;
+}
+
+// Writes the low N bytes of v in the order that readField expects.
+template <int N>
+void writeField(MyFile& file, uint32_t v) {
+    uint8_t b[N] = {};
+    for (int i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    file.write(b, N);
+}
+
 }  // namespace
 
 const uint8_t* MyFile::keyRow(int row) {
@@ -77,7 +102,7 @@
         // got 10, the first byte uses key[250] and the seventh wraps to key[0].
         const long end = std::ftell(stream);
         for (int i = 0; i < got; ++i) {
-            bytes[i] ^= key[static_cast<size_t>((end - got + i) & 255)];
+            bytes[i] ^= keyByte(key, end - got + i);
         }
     }
     return got;
@@ -93,7 +118,7 @@
     int written = 0;
     // Scrambling byte by byte into the stream leaves the caller's buffer untouched.
     for (int i = 0; i < n; ++i, ++pos) {
-        const int c = bytes[i] ^ key[static_cast<size_t>(pos & 255)];
+        const int c = bytes[i] ^ keyByte(key, pos);
         if (std::fputc(c, stream) == EOF) break;
         ++written;
     }
@@ -104,38 +129,27 @@
     if (!stream) return -1;
     // Taken before fgetc advances, so the index belongs to the byte being read.
     const long p = std::ftell(stream);
-    return std::fgetc(stream) ^ key[static_cast<size_t>(p & 255)];
+    return std::fgetc(stream) ^ keyByte(key, p);
 }
 
 int MyFile::readShort() {
-    // Bytes that a short read does not deliver stay 0; the caller gets a number, not an error.
-    uint8_t b[2] = {0, 0};
-    read(b, 2);
-    return b[0] | (b[1] << 8);
+    return static_cast<int>(readField<2>(*this));
 }
 
 int MyFile::readInt() {
-    uint8_t b[4] = {0, 0, 0, 0};
-    read(b, 4);
-    return static_cast<int>(uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
-                            (uint32_t{b[3]} << 24));
+    return static_cast<int>(readField<4>(*this));
 }
 
 void MyFile::writeByte(int v) {
-    const uint8_t b = static_cast<uint8_t>(v);
-    write(&b, 1);
+    writeField<1>(*this, static_cast<uint32_t>(v));
 }
 
 void MyFile::writeShort(int v) {
-    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    write(b, 2);
+    writeField<2>(*this, static_cast<uint32_t>(v));
 }
 
 void MyFile::writeInt(int v) {
-    const auto u = static_cast<uint32_t>(v);
-    const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                          static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
-    write(b, 4);
+    writeField<4>(*this, static_cast<uint32_t>(v));
 }
 
 void MyFile::writeLine(const char* text) {
@@ -156,13 +170,12 @@
 int MyFile::checksum() {
     int32_t r = 0;
     if (!stream) return 0;
-    for (;;) {
-        const long p = std::ftell(stream);
-        const int c = std::fgetc(stream);
-        if (c == EOF) break;
+    // At the end readByte gives EOF XOR a key byte. The key byte changes only the low eight bits,
+    // so that result is always negative, and a byte of the file never is.
+    for (int c = readByte(); c >= 0; c = readByte()) {
         // OR acts as an insert: eight shifts have emptied the low byte, and kFeedback has no bits
         // there.
-        r |= c ^ key[static_cast<size_t>(p & 255)];
+        r |= c;
         for (int bit = 0; bit < 8; ++bit) {
             r = static_cast<int32_t>(static_cast<uint32_t>(r) << 1);
             // The remainder sits in bits 8 to 23. A one reaching bit 24 has left the register, so
